When a pull on the home tab fails because the server cannot be reached or answers with a server error, the three counts disappear and the chips show progress circles. Nothing is loading at that point, so the circles stay until the user happens to pull again. Such a failed load should be repeated in the same way after half a minute, and again while the failure persists and the presenter lives. A new pull takes the place of a waiting repetition. Failures that waiting will not cure, such as a rejected login, should still wait for a pull. Quitting must not start another load.

`_loadData` treats every exception alike. The `catch (...)` swallows it, `data` stays empty, and the lines after it set `_loading` to false, store the empty result in `_shown` and call `rebuild()`. The comment in the handler says that the chips show their progress circles until a load succeeds. However, nothing in the handler or after it starts another load, so the circles announce work that is not happening.

The service contract tells me which step can fail like this. The list loads never throw and give an empty list instead, while `refreshUserProfile()` does throw, with an `ApiException` for a failed request. In practice the problem therefore concerns pulls, because only a forced load refreshes the profile first. A short server outage during one pull is enough to lose the counts until the user pulls again.

Not every failure deserves a repetition. `ApiException` carries `statusCode()`, which is 0 when no answer arrived. I treat 0 and everything from 500 upwards as temporary. A 401 or 404 is the server's decision about this request, and sending the same request again would most likely only bring the same answer. Any other exception type, for instance one for an unusable answer, also stays without a repetition, because I have no reason to expect a better answer half a minute later.

Take a pull whose profile refresh answers 503. Under the present lines `_loading` becomes false, `_shown` becomes empty, one rebuild follows and the coroutine ends. Under the new lines the same three things happen at the same moment, but `retry` is true, so the coroutine then sleeps for 30 seconds and calls `startLoad()`. If the server has recovered by then, the counts come back without the user doing anything. With a 401 instead, `retry` stays false and the coroutine ends after the rebuild, exactly as it does now.

I publish the empty result before the pause and not after it. Holding it back would keep `_loading` true for the whole wait and would leave old counts on display after a failure, whereas the presenter promises no counts after one. During the pause `loading()` is therefore false, and it turns true again when the repetition starts. A caller that watches `loading()` will notice that second phase, which is correct because a load really is running then.

The repetition goes through `startLoad()` instead of a loop around the `try` block. That gives it a number of its own, the loading state and the rebuild at its start, just like any other load, and if it fails it arrives at the same lines and waits again. The price is that there is no counter, so the pause cannot grow and the attempts do not run out. One small request every half minute while the presenter lives seems acceptable to me, and giving up after a few attempts would bring back the circles that stand for nothing. Counting attempts would also need either a new member in the class or a loop that wraps the whole function body.

Overtaken loads need care in two places. The existing test of `generation` against `self->_generation` comes before the pause, so a load that has already been replaced neither publishes nor repeats. The same test is needed again after the pause, because a pull may have raised the number in the meantime. In that case the waiting coroutine just ends and the newer load is the only one left. The `QPointer` must be tested again there as well, since the presenter may have been destroyed during those 30 seconds.

The force flag is less obvious. The comment in `_refresh` says that a failed load leaves it set, so `startLoad()` would normally pick it up again. But an older load that was overtaken and finishes successfully during the pause probably clears the flag, and the repetition would then quietly become an unforced load without a profile refresh. So I assign `force`, the value this load was started with, to `_forceReload` right before `startLoad()`. That cannot override a newer pull, because the generation test has just shown that there is none.

For the wait I use `Clock::instance().sleep()` and not a `QTimer`, because the clock is the program's one source of timers and tests can replace it. It has one special case: `endSleeps()` lets every sleep end early when the program quits, so that the coroutines behind them can finish. Without a check, that would start a fresh load in the middle of the shutdown, so the coroutine returns when `Clock::sleepsEnded()` is true. The sleep also has to stand outside the handler, since C++ does not allow `co_await` inside a `catch` block. That is why the handler only records its verdict in `retry`.

The wording around the code has to follow. The opening comment says that the first load and each pull go through `startLoad`, which is no longer the complete list, and the comment in the `catch (...)` handler should now speak only of failures that are not repeated. The comment in `_refresh` also gains the reason why a retry restores the flag.

A test should install its own clock and let a pull fail with 503. It should check that the counts are gone and `loading()` is false, then advance the clock by 30 seconds and expect a second profile request followed by the counts. Further cases should pin down that a 401 causes no second request, that a pull during the pause leaves only its own load, that destroying the presenter during the pause is harmless, and that `endSleeps()` starts nothing. Existing tests of failed pulls should still hold as long as they do not let 30 seconds pass on the clock, but any test that counts pending sleeps after such a failure still has to be checked.

@@ -1,16 +1,37 @@
 /*
- * Loads the three counts of the home tab and supplies its fixed feed entries. The first load and
- * each pull go through startLoad, which numbers the load and runs it as a detached coroutine. Only
- * the load with the latest number may publish its counts and end the loading state; older ones
- * finish unseen. A failure in any step publishes an empty result instead of counts.
+ * Loads the three counts of the home tab and supplies its fixed feed entries. The first load, each
+ * pull and each retry go through startLoad, which numbers the load and runs it as a detached
+ * coroutine. Only the load with the latest number may publish its counts and end the loading state;
+ * older ones finish unseen. A failure in any step publishes an empty result instead of counts.
+ * After a failure that may pass by itself, the load is started again once kRetryPause is over,
+ * unless a newer load has begun, the presenter is gone or the program is quitting.
  */
 #include "ui/trellan/trellan_home_presenter.h"
 
+#include "api/trellan/api_client.h"
 #include "api/trellan/trellan_auth_state.h"
 #include "api/trellan/trellan_service.h"
 #include "functions/async.h"
+#include "functions/clock.h"
+
+#include <chrono>
 
 namespace mervo::trellan {
+
+namespace {
+
+// The wait between a load that failed for a temporary reason and its retry. It is the same before
+// every retry: the retries go on until a load succeeds or fails for another reason.
+constexpr std::chrono::seconds kRetryPause{30};
+
+// Whether the same request may succeed a little later: no answer arrived (status 0), or the server
+// itself failed. A request that the server refuses, such as one with a rejected login, would only
+// be refused again.
+bool isTemporaryFailure(const ApiException& error) {
+  return error.statusCode() == 0 || error.statusCode() >= 500;
+}
+
+}  // namespace
 
 const std::array<_ActivityItem, 9>& _activities() {
   static const std::array<_ActivityItem, 9> items = {{
@@ -45,7 +66,8 @@
 
 void TrellanHomePresenter::_refresh() {
   // startLoad hands this flag to the coroutine by value, so a later change doesn't affect a load
-  // already running. A load that fails leaves it set.
+  // already running. A load that fails leaves it set; its retry still sets it anew, because an
+  // overtaken load that succeeds during the pause clears it.
   _forceReload = true;
   startLoad();
 }
@@ -72,6 +94,8 @@
   // Stays empty unless every awaited step succeeds, so a failed reload also takes away counts
   // shown before.
   std::optional<_HomeData> data;
+  // Only noted in the handler: a coroutine can't await inside a catch block.
+  bool retry = false;
   try {
     TrellanService service;
     // Awaited before the lists are requested; if the refresh throws, none of them is loaded.
@@ -94,8 +118,11 @@
     counts.taskCount = taskList ? static_cast<int>(taskList->size()) : 0;
     counts.ideaCount = ideaList ? static_cast<int>(ideaList->size()) : 0;
     data = counts;
+  } catch (const ApiException& error) {
+    retry = isTemporaryFailure(error);
   } catch (...) {
-    // The chips show their progress circles until a load succeeds.
+    // Waiting wouldn't help here: the chips show their progress circles until a later pull
+    // succeeds.
   }
   // The presenter may have been destroyed during the awaits, so the pointer is tested before its
   // generation is read.
@@ -103,6 +130,19 @@
   self->_loading = false;
   self->_shown = data;
   self->rebuild();
+  if (!retry) co_return;
+
+  // The empty result is already published, so the presenter doesn't count as loading meanwhile.
+  auto pause = Clock::instance().sleep(kRetryPause);
+  co_await std::move(pause);
+  // At the quit the sleep ends early, and no new load may start then.
+  if (Clock::sleepsEnded()) co_return;
+  // Tested again: during the pause the presenter may have been destroyed, or a pull may have
+  // started a newer load that makes this retry needless.
+  if (!self || generation != self->_generation) co_return;
+  // The retry loads the way the failed load did.
+  self->_forceReload = force;
+  self->startLoad();
 }
 
 }  // namespace mervo::trellan
